A challenge notice gets its text and goal progress only once the dialog's enter step completes. Until then the reused dialog carries whatever its labels held before, so a failure notice can slide in under the previous success text. The progress is also read at that late moment, so it can differ from what the goal had reached when the notice was requested. A notice should show its own text, and the progress as of the request, from the moment its dialog is placed. One closed while still entering should not be filled in or given a closing time afterwards.

ShowNotice stores the text and the closing time in sText and sCloseAfter, then asks for the dialog with ShowUIWithEnter. Everything the player reads is written inside the open callback: SetChallengeInfo, SetAutoCloseTime and SetCompletedInfo. UIManager runs that callback when the enter step completes, not when the view is placed. It also keeps closed views in a cache and reuses the same object. Between placement and completion, the dialog is therefore on its layer without the texts that belong to it.

The second weakness is the progress. The text and the time come from the request, but the progress comes from ChallengeManager::Instance() and its goal at the time the callback runs. If the goal moves on or is replaced in between, the dialog combines one moment's message with another moment's progress. Nothing in the callback can detect that, because the request leaves no record of the goal's state.

The third weakness is closing. CloseNotice closes an open dialog, but the callback knows nothing of it. If the enter step completes after the close request, the callback still writes texts and calls SetAutoCloseTime on a dialog that is leaving or already back in the cache. Whether UIManager can still deliver that completion after a close depends on the enter step, and I have not checked it. The guard costs one flag, and the answer then no longer matters here.

I want the notice to be one value, taken in full at the request. A small struct, PendingNotice, holds the text, the progress, the closing time and whether the notice was withdrawn. A single file-level sNotice replaces the two loose variables. This keeps the reason the variables exist at all: the callback captures nothing, so it needs no heap, and the strings keep their capacity between notices. Capturing the strings in the lambda would be the obvious alternative, but it would give up exactly that property.

The order inside Take matters. GetProgressionText returns a view into a buffer that the goal keeps, valid only until the goal's next call. A caller may legitimately pass such a view as the notice's text. Take therefore copies the text first and only then asks the goal for its progress. With the opposite order, the second call could rewrite the buffer under the caller's text. Both strings are our own copies from then on, so later calls on the goal cannot disturb them.

To have the texts there from placement, I write them straight after ShowUIWithEnter returns, using the view that GetOpenView finds under the dialog's name. Switching to ShowUI would hand over the view at placement, but it skips the enter step, so the notice would lose its entrance. Writing the texts before the request is no good either, because the dialog may not be open yet and there would be no view to find. If the dialog cannot be opened, GetOpenView answers null, the dynamic_cast gives null and the write is skipped.

The callback still writes the texts as well. It is the place where UIManager hands over the view, and writing the same stored strings twice gives the same result. If the enter step completes inside ShowUIWithEnter, the callback runs first and the write after it changes nothing. The closing time stays in the callback alone, so it still counts from the end of the enter step. Setting it at placement would shorten the time the player has to read a notice by the length of the entrance.

For closing, CloseNotice marks the stored notice as withdrawn before it looks for an open dialog, and FinishNotice returns without touching the dialog when that mark is set. The next ShowNotice clears the mark through Take. I do not clear or set it in the callback. If a notice is closed and another requested while the first enter step is still running, the late completion finds the newer notice's values and writes those, which are the right ones for the dialog. The warning for a view that is not a ChallengeInfoDialog keeps its text and is checked before the mark, so a broken template is still reported.

Take a dialog that last showed "challenge\nsuccess", and a request for "challenge\nfailure" with a closing time of 2 seconds. Suppose the goal's progression text is "7/10" at the request and "0/10" when the enter step completes, because the goal was started again. Under the present lines the dialog enters with its old labels, then shows "challenge\nfailure" with "0/10". Under the new lines it has "challenge\nfailure" and "7/10" as soon as ShowNotice returns, still has them at completion, and the 2 seconds are set at completion as before.

Now take the same request followed by CloseNotice before the enter step completes. At present a later completion would write both texts and set 2 seconds on the dialog being closed. With the mark set, that completion leaves the dialog alone. With no UIManager, both calls return at once and the stored notice is not touched, so the absent-owner behaviour is the same as today. With no ChallengeManager or no goal, the stored progress is empty and the dialog still receives that empty string, which clears any earlier progress.

The capacity reservation follows the data. The host's Reserve only ever touched sText, so it moves into the struct and covers both strings with 64 characters each, and InstallChallengeWiring calls it on sNotice. The progress is now copied where it used to be passed straight through, so without its own reservation the first long progress text would allocate during play. The comment at the top of the file describes two variables read by the callback, which stops being true, so it has to describe the new arrangement.

A test should use an enter step that it can hold open. It should request a notice, check both labels before the step completes, change the goal's progress, let the step finish and check that the labels have not changed. A second case should show two notices in a row and check that the second never carries the first one's text once ShowNotice has returned. A third should close a notice during its enter step, complete the step and check that no closing time was set. A text passed as a view into the goal's own progression buffer deserves a case as well, since only the copy order protects it.

@@ -2,12 +2,14 @@
  * Answers the challenge mode's requests by forwarding them to the game controller, the
  * advertising, the scene manager or the UI manager, each looked up at the moment of the call. The
  * two questions answer false, and the screen requests do nothing, while the owner they need is
- * absent. A notice passes its text and closing time through two file-level variables, which the
- * dialog's open callback reads.
+ * absent. A notice is stored whole at its request (text, goal progress, closing time) in one
+ * file-level record. Its texts are written to the dialog as soon as that is placed, and the
+ * closing time once the enter step is over, unless the notice was closed before that.
  */
 #include "game/boot/challenge_wiring.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/log.h"
 #include "game/boot/game_controller.h"
@@ -27,14 +29,37 @@
 
 namespace {
 
-// The notice's text and time, kept here rather than in the open callback's closure: a closure
+// The notice asked for last, kept here rather than in the open callback's closure: a closure
 // that small needs no heap, and the texts keep their room from notice to notice.
-std::string sText;
-float sCloseAfter = 0.0f;
+struct PendingNotice {
+    std::string text;
+    std::string progress;  // the goal's progress at the request; empty without a goal
+    float closeAfter = 0.0f;
+    bool withdrawn = false;  // closed since the request
+
+    void Reserve() {
+        text.reserve(64);
+        progress.reserve(64);
+    }
+    void Take(std::string_view newText, float newCloseAfter) {
+        // The text is copied first: it may be a view into the goal's own buffer, which holds only
+        // until the goal's next call.
+        text.assign(newText);
+        const ChallengeManager* manager = ChallengeManager::Instance();
+        ChallengeGoal_Base* goal = manager ? manager->Goal() : nullptr;
+        progress.assign(goal ? goal->GetProgressionText() : std::string_view{});
+        closeAfter = newCloseAfter;
+        withdrawn = false;
+    }
+    void WriteTexts(ChallengeInfoDialog& dialog) const {
+        dialog.SetChallengeInfo(text);
+        dialog.SetCompletedInfo(progress);
+    }
+};
+PendingNotice sNotice;
 
 class GameChallengeHost final : public ChallengeHost {
   public:
-    void Reserve() { sText.reserve(64); }
     [[nodiscard]] bool CanRevive() const override {
         const GameController* controller = GameController::Instance();
         return controller && controller->CanRevive();
@@ -62,28 +87,22 @@
     void ShowNotice(std::string_view text, float closeAfter) override {
         UIManager* ui = UIManager::Instance();
         if (!ui) return;
-        // Both values are stored before the screen is asked for, because the callback captures
-        // nothing and reads them when it runs.
-        sText.assign(text);
-        sCloseAfter = closeAfter;
-        ui->ShowUIWithEnter(UIInfo::ChallengeInfoDialog, [](BaseView* v, const std::any&) {
-            auto* dialog = dynamic_cast<ChallengeInfoDialog*>(v);
-            if (!dialog) {
-                engine::Log::Warning("can't translate view to ChallengeInfoDialog");
-                return;
-            }
-            dialog->SetChallengeInfo(sText);
-            dialog->SetAutoCloseTime(sCloseAfter);
-            const ChallengeManager* manager = ChallengeManager::Instance();
-            ChallengeGoal_Base* goal = manager ? manager->Goal() : nullptr;
-            // With no manager or no goal the dialog is still given a progress text, an empty one.
-            dialog->SetCompletedInfo(goal ? goal->GetProgressionText() : std::string_view{});
-        });
+        // Stored before the screen is asked for, because the callback captures nothing and reads
+        // the notice when it runs.
+        sNotice.Take(text, closeAfter);
+        ui->ShowUIWithEnter(UIInfo::ChallengeInfoDialog,
+                            [](BaseView* v, const std::any&) { FinishNotice(v); });
+        // The callback waits for the enter step, and the dialog object is reused: without this it
+        // would enter with the labels of the notice before.
+        BaseView* view = ui->GetOpenView(UIInfo::ChallengeInfoDialog.name);
+        if (auto* dialog = dynamic_cast<ChallengeInfoDialog*>(view)) sNotice.WriteTexts(*dialog);
     }
     void CloseNotice() override {
         UIManager* ui = UIManager::Instance();
-        // Only an open notice is closed, so a request with none on screen has no effect.
-        if (ui && ui->IsOpen(UIInfo::ChallengeInfoDialog.name)) ui->CloseUI(UIInfo::ChallengeInfoDialog);
+        if (!ui) return;
+        sNotice.withdrawn = true;
+        // Only an open notice is closed, so a request with none on screen closes nothing.
+        if (ui->IsOpen(UIInfo::ChallengeInfoDialog.name)) ui->CloseUI(UIInfo::ChallengeInfoDialog);
     }
     void OpenChallengeMenu(bool offerConfirm) override {
         UIManager* ui = UIManager::Instance();
@@ -98,6 +117,19 @@
             if (auto* menu = dynamic_cast<ChallengeMenuUIRoot*>(v)) menu->needShowChallengeConfirm = true;
         });
     }
+
+  private:
+    // The dialog's enter step is over; the closing time counts from here.
+    static void FinishNotice(BaseView* view) {
+        auto* dialog = dynamic_cast<ChallengeInfoDialog*>(view);
+        if (!dialog) {
+            engine::Log::Warning("can't translate view to ChallengeInfoDialog");
+            return;
+        }
+        if (sNotice.withdrawn) return;
+        sNotice.WriteTexts(*dialog);
+        dialog->SetAutoCloseTime(sNotice.closeAfter);
+    }
 };
 
 }  // namespace
@@ -105,7 +137,7 @@
 void InstallChallengeWiring() {
     // Static, because Install is given a bare address and the host has to outlive this call.
     static GameChallengeHost host;
-    host.Reserve();
+    sNotice.Reserve();
     ChallengeHost::Install(&host);
 }
 
